The screenshots program takes its whole series of pictures or nothing. Anything after the output folder on the command line is answered with the usage text. Someone who changed one window has to sit through the whole series to renew a single picture, and the other files are rewritten too.

Let the caller name the pictures wanted after the folder, by file name without ".png", and take just those. Without names the series stays as it is today. An unknown name must be refused with exit code 2 before the program starts, and the usage text should list the valid names.

The program accepts exactly one argument today. The test at the top of main is argc != 2, so a second argument of any kind leads to the usage text and exit code 2. From there on the series is fixed: the login window, the main window, the Ventas menu, the two master files and the invoice with its product list all go into one steps vector unconditionally. Nothing between the command line and that vector could express a smaller choice.

Taking a subset is mostly a matter of not queueing the steps of the pictures nobody asked for. Two pictures do not fit that rule. The login window and the main window are photographed inside steps that other pictures depend on, because the login step also types the user and the key, and the main window step waits for login.FirstPassword(). Those two steps therefore have to stay in every run, and only their Save call becomes conditional.

The Ventas menu is entangled in a different way. The key press that opens it, Alt+V, sits in the step that saves main.png, while the next step waits for the menu and saves ventas.png. If I only skipped the second step, a run without ventas would leave the menu hanging open over the main window when the next picture begins. I therefore give the menu its own opening step, which activates the main window and sends the key, and I queue it together with the step that saves and hides the menu.

For the selection itself I use a small lambda, takes, over the names that follow the folder. It answers true when no name was given, so the plain call with just a folder keeps queueing everything. Otherwise it looks the name up in the list given. Each optional group of steps asks it once while the vector is being built, and the two fixed steps ask it when they run. It captures the names by reference, which is safe because they live in main for as long as the event loop runs.

One alternative is to run every step and merely suppress Save for the unwanted files. That is a smaller change, but it would still open each window and wait for it, so it would save no time, and a window that fails to appear could spoil a run that never asked for it. Another is to tag every step with a picture name and filter the vector afterwards. The login and main window steps would then need an exception in the filter, and the valid names would be known only once the steps exist, which is after KelvoMainBlock has created the program's components.

Knowing the names early matters, because a typing mistake should cost nothing. I keep them in one constant array, kPictures, in the order the pictures are taken. Main checks each given name against it before UseKelvoFonts and before the application object exists. The first name that is not there is reported on the standard error, followed by the usage text, and the program returns 2, the code it already uses for a wrong call.

The usage text moves into a function, Usage, since two places now need it: a call without a folder, and an unknown name. It prints the form of the call with the optional names and then the content of kPictures, so the listing and the check cannot disagree. What can still drift is a name placed in kPictures whose steps are never written in main. Such a name would be accepted and give no picture, so the opening comment tells whoever adds a picture that both places are needed.

Take the call with the folder out and the name inventario. Under the present lines argc is 3, the test argc != 2 holds, and the answer is the usage text and exit code 2. Under the new lines wanted holds "inventario", which is in kPictures, so the program starts. The login and main window steps run without saving, the Ventas group is passed over, the loop over the master files skips clientes and opens Menu_Inventario, and inventario.png is written. The invoice steps are not queued.

Now take the folder out with the name facturas. The present lines give the same usage text, because they never look at the name. The new lines find that facturas is not in kPictures, since the picture is called factura-productos, print that there is no such picture, list the valid names and return 2. No folder is made and no component is created, because both happen further down.

The order of the names on the command line does not decide the order of the pictures. The invoice step calls QCoreApplication::exit(0) with the invoice still open, so it has to come last. Following the fixed order avoids that trap for a call such as factura-productos inventario, and a name given twice makes no difference either. I state both the order and the special place of the invoice in comments.

When the invoice is not asked for, its explicit exit is not there to end the run. The script then has to finish when its steps run out. It probably does so already on its timer, returning 1 after a failure and 0 otherwise, but I want to confirm that before relying on it. The master file windows are closed with Close right after their picture, so a run that ends on one of them leaves nothing special behind.

In the loop over the master files the tuples carry the picture's name instead of the complete file name, so that the same text serves for takes and for the file. The ".png" is put on when the picture is saved, and the results are still inventario.png and clientes.png. The other files keep their literal names.

In a run without names, one thing differs slightly: the Ventas menu is opened in a step of its own instead of in the same step that saves main.png. The key goes to the same window with the same modifier, only a moment later. Message boxes met on the way are not part of the selection, and their pictures should keep appearing whatever names are given, because they explain why a run went wrong.

A check of this should cover the plain call, which must still give all six files, and a call for ventas alone, which exercises the new opening step and should write ventas.png without main.png. A call for clientes alone shows that a window opens correctly when the menu was never shown. A call for login alone should write login.png and still go through the login, and a wrong name should return 2 with the output folder untouched.

@@ -1,13 +1,20 @@
-// screenshots OUTPUT_FOLDER: run in a program folder holding a company (as
-// kelvo is), on the offscreen platform. It starts the program as main does,
-// logs in as ADMIN and takes the pictures of the shot list below, each a
-// PNG in OUTPUT_FOLDER; open menus and drop-down lists are painted over
+// screenshots OUTPUT_FOLDER [PICTURE...]: run in a program folder holding a
+// company (as kelvo is), on the offscreen platform. It starts the program as
+// main does, logs in as ADMIN and takes the pictures of the shot list below,
+// each a PNG in OUTPUT_FOLDER; open menus and drop-down lists are painted over
 // their window. A message box met on the way is pictured too
 // ("mensaje-N.png"), named on the standard error and closed.
 //
-// Adding a picture: one entry in Shots(): a step that opens the window (run
-// on its own, so a modal window may block it) and the window's class name,
-// then what to do once it is shown.
+// PICTURE is a name of kPictures: the file without ".png". When names are
+// given, the rest of the list is left out; the order is that of the list,
+// whatever the order given, and the login runs all the same.
+//
+// Adding a picture: its name in kPictures and, in main, its steps under
+// takes(name): a step that opens the window (run on its own, so a modal
+// window may block it) and the window's class name, then what to do once it
+// is shown. It starts at the main window with nothing open over it and leaves
+// it so; the invoice, which ends the run with its window open, stays last.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -40,6 +47,9 @@
 
 namespace {
 
+// The pictures, in the order they are taken.
+constexpr const char* kPictures[] = {"login", "main", "ventas", "inventario", "clientes", "factura-productos"};
+
 struct TStep {
   std::string what;                 // named when it never becomes ready
   std::function<bool()> ready;      // checked every tick
@@ -141,13 +151,34 @@
 
 void Close(QWidget& window) { QTimer::singleShot(0, &window, [&window] { window.close(); }); }
 
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Shows how to call the program, with the names of the pictures; answers the
+// exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "Uso: screenshots CARPETA_DE_SALIDA [IMAGEN...] (en la carpeta del programa)\nImágenes:");
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Uso: screenshots CARPETA_DE_SALIDA (en la carpeta del programa)\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "No hay ninguna imagen llamada: %s\n", name.c_str());
+      return Usage();
+    }
+  }
+  // Whether a picture was asked for: all of them when none is named.
+  const auto takes = [&wanted](const char* name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
   UseKelvoFonts(argv[0]);
   TKelvoApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("kelvo"));
@@ -165,9 +196,9 @@
   TScript* script = nullptr;
   std::vector<TStep> steps;
   // The login, typed as a user types it.
-  steps.push_back({"la ventana de acceso", [] { return Modal("TKelvoPasswordForm") != nullptr; }, [&script] {
+  steps.push_back({"la ventana de acceso", [] { return Modal("TKelvoPasswordForm") != nullptr; }, [&script, &takes] {
                      auto* window = static_cast<TKelvoPasswordForm*>(Modal("TKelvoPasswordForm"));
-                     script->Save(*window, QStringLiteral("login.png"));
+                     if (takes("login")) script->Save(*window, QStringLiteral("login.png"));
                      for (TKelvoEdit* edit : {window->UserName, window->UsersKey}) {
                        edit->setFocus();
                        edit->selectAll();
@@ -179,43 +210,52 @@
                    [&login, &main] {
                      return login.FirstPassword() && main.isVisible() && QApplication::activeModalWidget() == nullptr;
                    },
-                   [&script, &main] {
-                     script->Save(main, QStringLiteral("main.png"));
-                     main.activateWindow();
-                     QTest::keyClick(&main, Qt::Key_V, Qt::AltModifier);
+                   [&script, &main, &takes] {
+                     if (takes("main")) script->Save(main, QStringLiteral("main.png"));
                    }});
-  steps.push_back({"el menú Ventas", [&main] { return main.Item(kMenuVentas)->menu()->isVisible(); },
-                   [&script, &main] {
-                     script->Save(main, QStringLiteral("ventas.png"));
-                     main.Item(kMenuVentas)->menu()->hide();
-                   }});
+  if (takes("ventas")) {
+    steps.push_back({"abrir el menú Ventas", [] { return QApplication::activeModalWidget() == nullptr; },
+                     [&main] {
+                       main.activateWindow();
+                       QTest::keyClick(&main, Qt::Key_V, Qt::AltModifier);
+                     }});
+    steps.push_back({"el menú Ventas", [&main] { return main.Item(kMenuVentas)->menu()->isVisible(); },
+                     [&script, &main] {
+                       script->Save(main, QStringLiteral("ventas.png"));
+                       main.Item(kMenuVentas)->menu()->hide();
+                     }});
+  }
   // The master files, whole tool bar in sight.
-  for (const auto& [item, class_name, file] :
-       {std::tuple{"Menu_Inventario", "TInventarioFile", "inventario.png"},
-        std::tuple{"Menu_Clientes", "TClientesFile", "clientes.png"}}) {
-    MenuWindow(steps, main, item, class_name, [&script, file](QWidget& window) {
-      script->Save(window, QString::fromLatin1(file));
+  for (const auto& [name, item, class_name] :
+       {std::tuple{"inventario", "Menu_Inventario", "TInventarioFile"},
+        std::tuple{"clientes", "Menu_Clientes", "TClientesFile"}}) {
+    if (!takes(name)) continue;
+    MenuWindow(steps, main, item, class_name, [&script, name](QWidget& window) {
+      script->Save(window, QStringLiteral("%1.png").arg(QString::fromLatin1(name)));
       Close(window);
     });
   }
-  // The invoice's product look-up, open with its titles.
-  MenuWindow(steps, main, "Menu_Facturas", "TKelvoVentasFacturasForm", [](QWidget& window) {
-    if (auto* products = window.findChild<TKelvoLookupCombo*>(QStringLiteral("EditDescripcion"))) {
-      products->setFocus();
-      products->PopupOpen();
-    }
-  });
-  steps.push_back({"la lista de productos de la factura",
-                   [] {
-                     QWidget* window = Modal("TKelvoVentasFacturasForm");
-                     auto* products = window != nullptr ? window->findChild<TKelvoLookupCombo*>(QStringLiteral("EditDescripcion")) : nullptr;
-                     return products != nullptr && products->PopupShown();
-                   },
-                   [&script] {
-                     QWidget* window = Modal("TKelvoVentasFacturasForm");
-                     script->Save(*window, QStringLiteral("factura-productos.png"));
-                     QCoreApplication::exit(0);
-                   }});
+  // The invoice's product look-up, open with its titles. It ends the run with
+  // the invoice still open, so it stays the last picture.
+  if (takes("factura-productos")) {
+    MenuWindow(steps, main, "Menu_Facturas", "TKelvoVentasFacturasForm", [](QWidget& window) {
+      if (auto* products = window.findChild<TKelvoLookupCombo*>(QStringLiteral("EditDescripcion"))) {
+        products->setFocus();
+        products->PopupOpen();
+      }
+    });
+    steps.push_back({"la lista de productos de la factura",
+                     [] {
+                       QWidget* window = Modal("TKelvoVentasFacturasForm");
+                       auto* products = window != nullptr ? window->findChild<TKelvoLookupCombo*>(QStringLiteral("EditDescripcion")) : nullptr;
+                       return products != nullptr && products->PopupShown();
+                     },
+                     [&script] {
+                       QWidget* window = Modal("TKelvoVentasFacturasForm");
+                       script->Save(*window, QStringLiteral("factura-productos.png"));
+                       QCoreApplication::exit(0);
+                     }});
+  }
 
   TScript running(folder, std::move(steps));
   script = &running;
